The section request tests leave gaps that matter to callers. For a catalogue profile only the first dimension is confirmed untouched. A tapered member is checked only at its ends and middle, and only as a box. The number in an imported section's name is checked only before the list changes. Section values are not checked for a shape given by its dimensions, or for a valid request built by the caller. Please extend the tests to cover these cases, plus the grade and more invalid types, so that mistakes there are noticed. Existing expectations must stay as strict as they are.

The fixture's `At` fills `request_` and the eight entries of `dims_.r` with recognisable values before it calls `Section_Desc_At`, so that a test can see what the function left alone. The tests use little of that. In the catalogue case only `dims_.r[0]` is compared with -1.0f, although the comment beside it claims that the dimensions as a whole are untouched. A stray write to `r[3]` would pass unnoticed. The imported case checks the name, the request code and the catalogue number, and says nothing about the dimensions or the grade.

The header of the section description promises dimension slots for parametric shapes only, so the right expectation for a catalogue profile and for an imported section is that all eight stay at -1. Both tests need the same question answered, so I put it in a small fixture method, `Dims_Untouched`, that walks over `dims_.r`. It includes the first entry, so the old check is contained in the new one and nothing is loosened.

The tapered box has the more interesting gap. Its table holds x = 0, x = 1 and x = 0.5. Those three rows fix both ends and the mean, but they do not fix a linear course between them. A smooth law such as 3x² - 2x³ also gives 0, 1 and 0.5 at these positions and would satisfy every present row.

At x = 0.25 the two laws separate. Slot 0 runs from 10 to 20, so linear interpolation gives 12.5, while the smooth law has the factor 0.15625 and gives 11.5625. The full expected row follows from the slot order in the comment on `r`: slots 2, 0 and 4 give 14.5, 12.5 and 16.5, then comes the zero, then 14.5 and 12.5 again, then twice slot 1, which is 2 · 13.5 = 27, and finally slot 3 with 15.5. All of these are exact in single precision. The comment above the test speaks only of the two ends and the mean, so it has to change along with the table.

In the same loop I also check the grade, which is 5 from `Section_Desc_Set_Plates`, and that the catalogue number is not positive. The request header defines a positive number as a catalogue profile named in the name record, so a plate-built box must not carry one. I use `EXPECT_LE` against 0 rather than equality, because the header's definition does not say which nonpositive value a parametric shape has to give.

The I shape at the end of that test is switched to untapered before it is checked. Its slot order differs from the box: the expected values 10, 11, 16 and 15 come from slots 0, 1, 6 and 5. Turning the taper on again and asking at x = 0.5 should give 15, 16, 21 and 20, with the last four entries still at -1. This shows that the interpolation reaches slots 5 and 6 as well, of which the box's eight values use neither.

For imported sections the name carries a number, and today it is checked once, for the third of three entries. That number should be the entry's current place in the list, since the fixture's own clean-up keeps freeing number 1 until the count is zero. So when the first entry is freed, the section held by the record becomes number 2 and the name must read "#Q000002". A number remembered when the record was set would still give "#Q000003", and that is the mistake this case would catch. I ask at x = 1 there, because the position should make no difference for an imported section.

The rejected types are represented by 13 alone. The header allows 0 to 12 and 999, so -1 and 1000 are the natural neighbours: the first guards the lower bound, the second lies just past the imported type. A loop over the three values with the type in the failure message keeps this short, and 13 stays among them.

The remaining gap is in the section values themselves. The last existing check calls `Section_Request_Values` with four null pointers and expects 0, which proves only the refusal. I want a request that a caller really builds, so `Values_By_Request` takes value-initialised records, fills them through `Section_Desc_At` and passes them on. I do not reuse `request_` and `dims_` for this, because they carry the marker values, and -1 as a dimension is no sensible input to a calculation.

The areas to expect are the known ones for the two sections: 53.8 cm² for IPE300 and 10 · 1.0 + 5 · 0.9 = 14.5 cm² for the angle in `Angle_Exchange`. I ask for the profile first and the angle second. The area lives in one global record, so the change from 53.8 to 14.5 shows that the second request was really calculated and that no old value was read. The angle is attached to the record before `Section_Desc_Save_Imports` runs, so it is in use when the file is written.

For a shape given by its dimensions I choose an I shape with plates 1 cm thick, whose height runs from 20 to 40 cm and whose width runs from 10 to 20 cm. Measured along the centre lines, the area is 2 · 10 · 1 + 19 · 1 = 39 cm² at the start, 59 at the middle and 79 at the end. This drives the whole path from the record through the interpolation to the calculated model.

I do not want to tie that test to one treatment of the web ends. Counting the web only between the flanges gives 38 at the start, and counting it over the full height gives 40, so a tolerance of 1.01 admits each of these idealisations. It is still far smaller than the step of 20 cm² between neighbouring positions, so using the wrong set, or ignoring x, fails clearly. A tighter figure would probably hold too, but it would test the model's convention and not the request.

I considered comparing second moments for a mirrored profile as well, since the header says that the mark turns the profile. I leave that out, because which axes the global record reports after such a turn still has to be checked. No production code has to change for any of this, and each new expectation rests on the declared behaviour of the functions or on values that the present tests already confirm.

@@ -37,6 +37,20 @@
     std::string Name() const {
         return std::string(1, name_.mark) + std::string(name_.reserved, 3) + name_.name;
     }
+    // True when the last At wrote none of r0 to r7.
+    bool Dims_Untouched() const {
+        for (float r : dims_.r)
+            if (r != -1.0f) return false;
+        return true;
+    }
+    // Section values at x by way of a request built here, as a caller would.
+    int Values_By_Request(double x) const {
+        Section_Request request{};
+        Section_Dimension_Record dims{};
+        Profile_Name_Record name{};
+        if (!Section_Desc_At(&record_, x, &request, &dims, &name)) return 0;
+        return Section_Request_Values(nullptr, &request, &dims, &name, 2);
+    }
 
     Section_Desc_Record record_;
     Section_Request request_;
@@ -53,7 +67,7 @@
     EXPECT_GT(request_.catalogue_number, 0);
     EXPECT_EQ(request_.grade_id, 7);
     EXPECT_EQ(request_.reserved3, 0);
-    EXPECT_EQ(dims_.r[0], -1.0f);  // dimensions untouched
+    EXPECT_TRUE(Dims_Untouched());
 
     record_.ints[SD_MIRRORED] = 1;
     ASSERT_EQ(At(0.5), 1);
@@ -67,15 +81,25 @@
     EXPECT_EQ(Name(), "    #Q000003");
     EXPECT_EQ(request_.request_code, 99);
     EXPECT_EQ(request_.catalogue_number, 0);
+    EXPECT_EQ(request_.grade_id, 5);
+    EXPECT_TRUE(Dims_Untouched());
+
+    // The number in the name is the section's present place in the list.
+    QImport_Free_Section(QImport_Section_By_Number(1));
+    ASSERT_EQ(At(1.0), 1);
+    EXPECT_EQ(Name(), "    #Q000002");
 
     Section_Desc_Set_Imported(&record_, 5, 100, nullptr);
     EXPECT_EQ(At(0.0), 0);
-    record_.type = 13;
-    EXPECT_EQ(At(0.0), 0);
+    for (int type : {-1, 13, 1000}) {
+        record_.type = type;
+        EXPECT_EQ(At(0.0), 0) << type;
+    }
 }
 
-// A tapered plate-built box "Q31" from 10 to 20 cm in every slot: x = 0 and
-// x = 1 give the start and the end set, x = 0.5 their mean.
+// A tapered plate-built box "Q31", every slot 10 cm larger at the end: x = 0
+// and x = 1 give the start and the end set, x = 0.5 their mean, and x = 0.25
+// shows that the dimensions run linearly between them.
 TEST_F(Section_Request_Test, TaperedPlateBuiltBox) {
     Section_Desc_Set_Plates(&record_, 5, 100, 7, 1, nullptr, nullptr);
     for (int i = 0; i < SECTION_DESC_SLOTS; ++i)
@@ -85,10 +109,13 @@
         float r[8];  // s2, s0, s4, 0, s2, s0, 2·s1, s3
     } cases[] = {{0.0, {12, 10, 14, 0, 12, 10, 22, 13}},
                  {1.0, {22, 20, 24, 0, 22, 20, 42, 23}},
-                 {0.5, {17, 15, 19, 0, 17, 15, 32, 18}}};
+                 {0.5, {17, 15, 19, 0, 17, 15, 32, 18}},
+                 {0.25, {14.5f, 12.5f, 16.5f, 0, 14.5f, 12.5f, 27, 15.5f}}};
     for (const Case& c : cases) {
         ASSERT_EQ(At(c.x), 1);
         EXPECT_EQ(request_.request_code, 8);
+        EXPECT_EQ(request_.grade_id, 5);
+        EXPECT_LE(request_.catalogue_number, 0);  // no catalogue profile
         for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(dims_.r[i], c.r[i]) << c.x << " r" << i;
     }
     // An I shape uses r0 to r3 only: h, b, t_w, t_f.
@@ -98,6 +125,12 @@
     EXPECT_EQ(request_.request_code, 1);
     const float i_shape[] = {10, 11, 16, 15, -1, -1, -1, -1};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(dims_.r[i], i_shape[i]) << i;
+    // Tapered, it takes the mean of the two sets in the same slots.
+    record_.ints[SD_TAPERED] = 1;
+    ASSERT_EQ(At(0.5), 1);
+    EXPECT_EQ(request_.request_code, 1);
+    const float i_tapered[] = {15, 16, 21, 20, -1, -1, -1, -1};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(dims_.r[i], i_tapered[i]) << i;
 }
 
 double Area() {
@@ -124,4 +157,36 @@
     EXPECT_EQ(Section_Request_Values(nullptr, nullptr, nullptr, nullptr, 2), 0);
 }
 
+// A request built by the caller gives the values of the section it names; the
+// second area differs from the first, so a value left over would show.
+TEST_F(Section_Request_Test, ValuesOfBuiltRequest) {
+    Section_Desc_Set_Profile(&record_, 5, 100, "IPE300");
+    EXPECT_EQ(Values_By_Request(0.5), 1);
+    EXPECT_NEAR(Area(), 53.8, 1e-4);
+
+    Section_Desc_Set_Imported(&record_, 5, 100, Section_From(Angle_Exchange()));
+    Section_Desc_Save_Imports();
+    EXPECT_EQ(Values_By_Request(0.5), 1);
+    EXPECT_NEAR(Area(), 14.5, 1e-5);
+}
+
+// A tapered I shape of plates 1 cm thick, h from 20 to 40 cm and b from 10 to
+// 20 cm.  A = 2·b·t_f + (h - t_f)·t_w along the centre lines; the tolerance
+// leaves open how much of the web is counted within the flanges.
+TEST_F(Section_Request_Test, ValuesAlongTaperedShape) {
+    Section_Desc_Set_Plates(&record_, 5, 100, SECTION_TYPE_I, 1, nullptr, nullptr);
+    record_.start[0] = 20.0, record_.end[0] = 40.0;  // h
+    record_.start[1] = 10.0, record_.end[1] = 20.0;  // b
+    record_.start[5] = record_.end[5] = 1.0;         // t_f
+    record_.start[6] = record_.end[6] = 1.0;         // t_w
+    struct Case {
+        double x;
+        double area;
+    } cases[] = {{0.0, 39.0}, {0.5, 59.0}, {1.0, 79.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Section_Desc_Values(&record_, c.x, nullptr, 2), 1) << c.x;
+        EXPECT_NEAR(Area(), c.area, 1.01) << c.x;
+    }
+}
+
 }  // namespace
